A member who types a slash command wrong in the room chat gets only "Unknown command", and nothing there tells which commands exist or what each one takes. Typing "/commands" should show the member, in their own room chat, the commands that do something. "/commands" followed by part of a command should show what the matching ones take: a name, a text, a group or one of the fixed keywords. If too many match, their names are enough. A command named after "/commands" must be described and not run, and nothing may be sent to the room.

The tail of preProcessChat decides what happens to a line in which no command was found. If the trimmed line does not start with a slash, the method returns false and the line is ordinary chat. Otherwise it puts "Unknown command" into the room chat list and returns true. That is all the help a member gets: the text does not name a single command that would have worked.

The information is already in memory. The lineCommands hash, filled from the resource named by kLineCommandsResource, holds for each key a requestType and an argKind. The argument handling in preProcessChat also knows more than the table does. Request 43 takes its text as a keyword from kWinnerKeywords, request 50 does the same with kPromoteKeywords, and request 3 removes a "group:" marker from its text. A member can learn none of this from the chat box.

So I want a command that reads the same table and describes it. I choose "/commands", answered inside preProcessChat, because that method already decides whether a line is a command or chat. When it returns true, sendEnteredChat does not pass the line on to Snd_Chat. The answer is therefore local, exactly as the "Unknown command" line is today.

One alternative is a new row in the resource table with a request number of its own. That row would end in requestFriendAction, whose numbers from 0 to 95 stand for friend, moderation and room requests, so a new number would need handling outside this file. Another alternative is to lengthen the "Unknown command" text with a list. That would put a long line in front of everybody who mistypes something, and it would change a text that existing tests may compare. I leave that text as it is.

The position of the check matters. The comment above commandKeyAt says that a key counts at the start of the line or after a blank. In "/commands /boot5" the second word satisfies that rule, so the table search would treat it as a command in its own right. For a command without arguments that probably means it would run. The check for "/commands" therefore stands directly after the line is lower-cased, before the keys are sorted and searched, and it returns at once. Asking about a command can then never trigger it.

The check accepts the trimmed line only if it equals "/commands" or starts with "/commands" and a blank. "type /commands for help" does not start with it, so it goes on to the code that handles it now. "/commandsx" is not accepted either and still reaches the search. Blanks around the line and capital letters do no harm, because the comparison uses the trimmed, lower-cased text. If the resource table ever gets a "/commands" key of its own, that key takes precedence, because the check first asks lineCommands.contains.

Not every key belongs in the answer. The comment above tableField explains that an empty request field becomes -1, and that "/gag" and "/qvrgag" only stand for their families and fire nothing. Offering those would send a member to a command with no effect, so the list takes only entries whose requestType is 0 or more. A search for "gag" can still find the members of the family, because it matches any part of a key.

What a command takes follows from argKind. A value of 0 or less means no argument, 1 means a name that runs to the end of the line, and anything else means a name followed by a text. For the last kind the usage line is more precise where the parser is: it says "group" for request 3 and lists the allowed keywords for requests 43 and 50. Since these three numbers now matter in two places, I give them names and use the names in the parser too. The values and the branches stay the same.

The keywords are shown in alphabetical order from a copy of the words. The arrays themselves must keep their order, because keywordRequest returns the first keyword that the text contains. Building the words from the same arrays also means that a keyword added later appears in the usage line without further work.

The number of lines needs a limit. A single letter could match most of the table, and one chat line per match would push the conversation out of view. Up to ten matches are shown one to a line with their arguments. With eleven or more, or with no search text, the answer is one line of names and one line saying how to narrow the search. With no match the answer is "No command found", and I do not repeat the typed text, since chat lines are probably displayed as rich text. For the same reason the usage lines say plain "name" and "text" without angle brackets.

Two examples show the difference. Suppose the table holds no "/commands" key, and "/boot5" is its only key containing "boot", with argKind 2 and an ordinary request number. Today "/commands boot" contains a slash, matches no key as a word of its own, starts with a slash, and so yields "Unknown command" with a return value of true. With the change the search text is "boot", one key is found, and the member reads "/boot5 name text". The return value is again true. Plain "/commands" also gives "Unknown command" today, and with the change it gives a line that starts with "Commands: " and contains "/boot5", followed by the hint.

The tail of preProcessChat and the new answer both need to put a line into the member's chat, through the lobby window if there is one and through the index's own list if not. I move that into one helper, showLocalLine, which passes the same sender id, empty name, icon and plain flag as now. It reads the font key through chatFontKey, the public getter that returns the window's fontKey. "Unknown command" therefore arrives with the same values as before. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The list ignores the member's rights, so it also names moderation commands to people who may not use them. I accept that: describing a command gives no permission, and the requests still go through whatever checks they have today. Filtering by hasValidRights looks tempting, but its argument is a menu action, and whether those numbers agree with the request numbers still has to be checked.

Tests should fill lineCommands by hand and read the lobby chat model. They should cover the plain list, a search with one match, ten and eleven matches, a search without a match, and a family key with requestType -1 that must not appear. One case should put a command without arguments after "/commands" and verify that requestFriendAction is not called. Another should confirm that "type /commands for help" still returns false when none of its words is a key. The existing check that preProcessChat returns whether the line contains a slash also holds for lines that start with "/commands", since the new branch returns true.

@@ -1,4 +1,5 @@
-// Lines typed into the room chat and the game pages' table chat: commands, room chat and table chat.
+// Lines typed into the room chat and the game pages' table chat: commands, the list of the commands,
+// room chat and table chat.
 #include "QVLTableIndex.h"
 
 #include "QVLMobileLobby.h"
@@ -15,6 +16,18 @@
 {
 
 const char* const kLineCommandsResource = ":/text/lineCommands.txt";
+
+// At the start of a line: shows the member the commands of the table. Text after it narrows the list
+// to the commands that contain that text.
+const char* const kListCommand = "/commands";
+// Up to this many commands found by that text are shown one to a line, with what each takes.
+const int kMaxUsageLines = 10;
+
+// Requests of the table whose text has a meaning of its own: a friends group, or a keyword from one
+// of the lists below.
+const int kGroupRequest = 3;
+const int kWinnerRequest = 43;
+const int kPromoteRequest = 50;
 
 struct Keyword {
     const char* word;
@@ -38,6 +51,16 @@
     return -1;
 }
 
+// The words of a keyword list in alphabetical order, for the member to read.
+template <size_t N> QString keywordWords(const Keyword (&list)[N])
+{
+    QStringList words;
+    for (const Keyword& k : list)
+        words.append(QString::fromLatin1(k.word));
+    words.sort();
+    return words.join(QStringLiteral(", "));
+}
+
 // A field of the command table: 0 when it is not a number, -1 when it is empty (such a line fires
 // nothing: "/gag" and "/qvrgag" only stand for their families).
 int tableField(const QString& field, bool emptyIsNone)
@@ -92,6 +115,60 @@
 namespace
 {
 
+// Puts a line of the program's own into the member's room chat; nothing goes to the server.
+void showLocalLine(QVLTableIndex* index, const QString& text)
+{
+    QVLMobileLobby* lobby = index->mobileLobby;
+    const unsigned int key = lobby ? lobby->chatFontKey() : 0;
+    const long now = long(QDateTime::currentSecsSinceEpoch());
+    if (lobby)
+        lobby->addtoLobbyChatList(0, "", text, key, 1, now, true);
+    else
+        index->addtoLobbyChatList(0, "", text, key, 1, now, true);
+}
+
+// A command with what it takes, as preProcessChat reads it: nothing, a name up to the end of the
+// line, or a name of one word and a text.
+QString commandUsage(const QString& key, const lineCommandInfo& info)
+{
+    if (info.argKind <= 0)
+        return key;
+    const QString named = key + QStringLiteral(" name");
+    if (info.argKind == 1)
+        return named;
+    if (info.requestType == kGroupRequest)
+        return named + QStringLiteral(" group");
+    if (info.requestType == kWinnerRequest)
+        return named + QStringLiteral(" keyword, one of: ") + keywordWords(kWinnerKeywords);
+    if (info.requestType == kPromoteRequest)
+        return named + QStringLiteral(" keyword, one of: ") + keywordWords(kPromoteKeywords);
+    return named + QStringLiteral(" text");
+}
+
+// The answer to the list command: the commands containing the wanted text, without those that fire
+// nothing. Only the names when no text was given or too many commands contain it.
+QStringList commandListLines(const QHash<QString, lineCommandInfo>& commands, const QString& wanted)
+{
+    QStringList found;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        if (it.value().requestType >= 0 && it.key().contains(wanted))
+            found.append(it.key());
+    found.sort();
+
+    QStringList lines;
+    if (found.isEmpty()) {
+        lines.append(QStringLiteral("No command found"));
+    } else if (wanted.isEmpty() || found.size() > kMaxUsageLines) {
+        lines.append(QStringLiteral("Commands: ") + found.join(QStringLiteral(", ")));
+        lines.append(QString::fromLatin1(kListCommand) +
+                     QStringLiteral(" and part of a command shows what it takes"));
+    } else {
+        for (const QString& key : qAsConst(found))
+            lines.append(commandUsage(key, commands.value(key)));
+    }
+    return lines;
+}
+
 // A key counts only as a word of its own: at the start of the line or after a blank, and followed by
 // a blank or the end of the line, so that web addresses and fractions stay chat.
 int commandKeyAt(const QString& line, const QString& key)
@@ -113,6 +190,17 @@
         return false;
 
     QString work = pName.toLower();
+
+    // Answered before the table is searched, so that a command named after it is described, not run.
+    const QString listKey = QString::fromLatin1(kListCommand);
+    const QString typed = work.trimmed();
+    if (!lineCommands.contains(listKey) && (typed == listKey || typed.startsWith(listKey + QLatin1Char(' ')))) {
+        const QStringList lines = commandListLines(lineCommands, typed.mid(listKey.size()).trimmed());
+        for (const QString& line : lines)
+            showLocalLine(this, line);
+        return true;
+    }
+
     QString name;
     QString text;
 
@@ -145,12 +233,12 @@
         } else {
             name = work.left(nameEnd + 1);
             text = work.mid(nameEnd + 1);
-            if (request == 3) {
+            if (request == kGroupRequest) {
                 if (text.contains(QLatin1String("group:")))
                     text = text.remove(QLatin1String("group:")).trimmed();
-            } else if (request == 43) {
+            } else if (request == kWinnerRequest) {
                 request = keywordRequest(kWinnerKeywords, text);
-            } else if (request == 50) {
+            } else if (request == kPromoteRequest) {
                 request = keywordRequest(kPromoteKeywords, text);
                 if (request == 52)
                     text = text.remove(QLatin1String("premium ")).trimmed();
@@ -165,12 +253,7 @@
     // No command in it: ordinary chat, unless the member plainly meant a command.
     if (!pName.trimmed().startsWith(QLatin1Char('/')))
         return false;
-    const unsigned int key = mobileLobby ? mobileLobby->fontKey : 0;
-    const long now = long(QDateTime::currentSecsSinceEpoch());
-    if (mobileLobby)
-        mobileLobby->addtoLobbyChatList(0, "", QStringLiteral("Unknown command"), key, 1, now, true);
-    else
-        addtoLobbyChatList(0, "", QStringLiteral("Unknown command"), key, 1, now, true);
+    showLocalLine(this, QStringLiteral("Unknown command"));
     return true;
 }
 
